The stock order checks say little about lines ordered in an alternative unit once pieces have been delivered against them. The order state rows and the remaining total of a product use lines in pieces only. Validation accepts no partly or fully delivered carton line, and no check follows successive deliveries until an order with cartons is realized. A mix-up between cartons and pieces could pass there unnoticed. Please cover cartons in these areas, along with units smaller than a piece and quotients that round up. The existing checks must stay as they are.

An order line has a quantity in its own unit and a realized quantity in base units. When the line is ordered in pieces, the factor is 1 and both numbers share a scale. Code that forgets to convert then gives the right answer by accident. A check written only with pieces therefore cannot separate correct arithmetic from arithmetic that compares the wrong things, and that is the weakness I want to close.

The state rows show this clearly. The "realized" row has a line with a quantity of 5 and a realized quantity of 5, and "partly within a line" has a quantity of 5 with Raw(1) realized. If StockOrderState compared Realized with Quantity directly, both rows would still give 2 and 1. Nothing in them depends on the factor, although the header defines state 2 through the remaining quantity in base units.

One carton of 12 with one piece realized exposes the difference. The correct base quantity is 12, so 11 pieces remain and the state is 1. A version that forgets the factor sees 1 realized against 1 ordered and answers 2. A row for this case pins the rule, and a row with Currency(12) realized pins the other end, where the state must be 2.

I also want the last step before completion covered. A carton with Currency(12) - Raw(1) realized still has a single ten-thousandth remaining, so its state has to stay 1. Two further rows combine a finished two-carton line with a line of 5 pieces, first open and then delivered. The state has to be 1 in the first row and 2 in the second, which shows that one order may hold both kinds of line.

The sum in OrderProductRemaining has the same blind spot. The expectations there use lines in pieces, and the result for product 10 is 4. For a mixed list I take two cartons with 5 pieces realized, 3 open pieces, and one finished carton. The remaining quantities are 19, 3 and 0, so the product has 22 left. Without the factor, the two cartons would count as 2 minus 5, clamped to 0, and the total would come out as 3. A carton of product 11 in the same list must give 12 by itself and stay out of the sum for product 10.

The arithmetic table already has a pack of 3 with one piece realized, shown as Raw(3333). That value is the same whether the quotient is rounded or truncated. Two pieces of the same pack give 0.66666 and so on, which rounds to Raw(6667) and truncates to Raw(6666). Only the second input tells the two behaviours apart, so I add it beside the first.

Two more rows suit the same table. A unit may be smaller than the base unit: three halves with a factor of 0.5 make a base quantity of 1.5, and one realized piece is two such units, leaving 0.5. A quarter of a carton is 3 pieces, and one realized piece shows as Raw(833) cartons with 2 pieces remaining. The first guards against an assumption that a factor is a whole number of at least 1, and the second against cutting the ordered quantity down to whole cartons.

For validation, the existing carton row beside the new ones is a refusal, with 1 234,5678 karton in its message. What is missing there is the accepted side of that rule. One carton with 12 pieces realized is exactly covered, so the order must be valid. A comparison in mismatched units would see 1 below 12 and refuse it. The row "equal to realized" sets 5 against 5 pieces and would not notice. Half a carton with 6 pieces realized belongs on the accepted side as well.

On the refused side I add one carton with 13 pieces realized. Only one piece separates it from the accepted case, so the two rows hold the boundary from both sides. The message expresses the realized quantity in the line's unit, and 13 divided by 12 is 1.0833 at four decimals. With the decimal comma that FormatQuantity uses, the expected text ends in "(1,0833 karton).", which also checks a quotient that does not come out even.

The last gap is the path between deliveries and state. I want one order that receives several deliveries, with shares, remaining quantity and state checked after each. It holds one carton, one and a half cartons and 4 pieces, all of product 10. That makes 12, 18 and 4 pieces, 34 in total. Doing this on a single order shows that AllocateOrderQuantity leaves behind lines which the other functions read consistently.

The steps work out as follows. A delivery of 5 goes to line 1 and leaves 29. A delivery of 20 gives 7 to line 1 and 13 to line 2, leaving 9. A delivery of 30 can place only 5 on line 2 and 4 on line 3, so nothing remains and the state changes from 1 to 2. One more piece then finds no taker and yields no shares. At the end line 2 has 18 pieces realized, which is 1.5 cartons, and the order still validates.

These cases need many carton lines, and spelling out the unit and the factor each time would hide the numbers that matter. A short builder named Cartons, which hands "karton" and a factor of 12 to Line, keeps each row readable. I considered changing the defaults of Line instead, but that would alter what every present caller that leaves out the unit and factor builds. I give the builder a comment saying that realized stays in pieces, since that is the easiest mistake to make when using it.

For the expected shares I reuse TStockOrderAllocationItem rather than a pair type. It already holds a line id and a quantity in base units, it can be filled from braces, and it needs no further include. The size of the result is asserted before the elements are compared, because indexing past a shorter expected list would be undefined behaviour instead of a readable failure.

Each expected value follows from the rules in the header: a base quantity is quantity times factor, remaining is never below zero, and allocation serves lines in order up to their remainder. I avoid cases those rules do not settle, such as how validation words a refusal for a line whose unit has a factor of zero. The program itself needs no change, and the existing expectations keep their values.

@@ -36,6 +36,12 @@
   line.Name = "Kątownik";
   line.UnitName = "szt";
   return line;
+}
+
+// A line ordered in cartons of 12 pieces. Realized stays in pieces: Cartons(1, 10, Currency(1),
+// Currency(1)) still has 11 pieces to go, and only Currency(12) completes it.
+TStockOrderLine Cartons(int id, int product, Currency quantity, Currency realized = Currency()) {
+  return Line(id, product, quantity, realized, "karton", Currency(12));
 }
 
 // A valid, unnumbered order with one open line of 5 pieces and no due date. Tests rely on it
@@ -140,6 +146,13 @@
        Currency(), Currency(7), "szt"},
       {"a third of a unit", Line(1, 10, Currency(1), Currency(1), "paczka", Currency(3)),
        Currency(3), Currency(3), Currency(2), Raw(3333), "paczka"},
+      // Unlike a third, two thirds tell rounding from truncation.
+      {"two thirds of a unit", Line(1, 10, Currency(1), Currency(2), "paczka", Currency(3)),
+       Currency(3), Currency(3), Currency(1), Raw(6667), "paczka"},
+      {"unit of half a piece", Line(1, 10, Currency(3), Currency(1), "połówka", Raw(5000)),
+       Raw(5000), Raw(15000), Raw(5000), Currency(2), "połówka"},
+      {"a quarter of a carton", Cartons(1, 10, Raw(2500), Currency(1)), Currency(12), Currency(3),
+       Currency(2), Raw(833), "karton"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,6 +178,13 @@
                                               Line(3, 10, Currency(2), Currency(3))};
   EXPECT_EQ(OrderProductRemaining(lines, 10), Currency(4));
   EXPECT_EQ(OrderProductRemaining(lines, 12), Currency());
+  // The sum is in pieces whatever unit each line is ordered in: 19, 3 and 0 for product 10.
+  const std::vector<TStockOrderLine> mixed = {Cartons(1, 10, Currency(2), Currency(5)),
+                                              Line(2, 10, Currency(3)),
+                                              Cartons(3, 10, Currency(1), Currency(12)),
+                                              Cartons(4, 11, Currency(1))};
+  EXPECT_EQ(OrderProductRemaining(mixed, 10), Currency(22));
+  EXPECT_EQ(OrderProductRemaining(mixed, 11), Currency(12));
 }
 
 // The functions that return a base quantity must raise when it does not fit, but the ones that
@@ -205,6 +225,15 @@
       {"partly within a line", {Line(1, 10, Currency(5), Raw(1))}, false, 1},
       {"realized", {Line(1, 10, Currency(5), Currency(5)), Line(2, 11, Currency(1), Currency(2))},
        false, 2},
+      // One piece of one carton: the two numbers are equal, but 11 pieces remain.
+      {"a piece of a carton", {Cartons(1, 10, Currency(1), Currency(1))}, false, 1},
+      {"almost a carton", {Cartons(1, 10, Currency(1), Currency(12) - Raw(1))}, false, 1},
+      {"a whole carton", {Cartons(1, 10, Currency(1), Currency(12))}, false, 2},
+      {"cartons realized, pieces open",
+       {Cartons(1, 10, Currency(2), Currency(24)), Line(2, 11, Currency(5))}, false, 1},
+      {"cartons and pieces realized",
+       {Cartons(1, 10, Currency(2), Currency(24)), Line(2, 11, Currency(5), Currency(5))}, false,
+       2},
       {"cancelled when partly", {Line(1, 10, Currency(5), Currency(1))}, true, 3},
       {"cancelled when realized", {Line(1, 10, Currency(5), Currency(5))}, true, 3},
   };
@@ -299,6 +328,17 @@
        F::sofLines,
        "Pozycja 2 (K-11 Kątownik): ilość nie może być mniejsza niż zrealizowana (1 234,5678 "
        "karton)."},
+      // 12 pieces are exactly one carton and pass; the 13th is one too many.
+      {"a carton equal to realized",
+       [](TStockOrder& o) { o.Lines.push_back(Cartons(2, 11, Currency(1), Currency(12))); },
+       F::sofNone, ""},
+      {"half a carton equal to realized",
+       [](TStockOrder& o) { o.Lines.push_back(Cartons(2, 11, Raw(5000), Currency(6))); },
+       F::sofNone, ""},
+      {"a carton one piece below realized",
+       [](TStockOrder& o) { o.Lines.push_back(Cartons(2, 11, Currency(1), Currency(13))); },
+       F::sofLines,
+       "Pozycja 2 (K-11 Kątownik): ilość nie może być mniejsza niż zrealizowana (1,0833 karton)."},
       {"equal to realized", [](TStockOrder& o) { o.Lines[0].Realized = Currency(5); }, F::sofNone,
        ""},
       {"price negative", [](TStockOrder& o) { o.Lines[0].Price = Raw(-1); }, F::sofLines,
@@ -407,6 +447,46 @@
   EXPECT_EQ(lines[1].Realized, Currency());
 }
 
+// Successive deliveries, counted in pieces, to one order of cartons and pieces. Each step starts
+// from the Realized values the previous one left, and the state turns to 2 only when the last
+// piece is in.
+TEST(AllocateOrderQuantityTest, DeliveriesFillCartonsUntilTheOrderIsRealized) {
+  TStockOrder order = Order();
+  // 12, 18 and 4 pieces.
+  order.Lines = {Cartons(1, 10, Currency(1)), Cartons(2, 10, Raw(15000)),
+                 Line(3, 10, Currency(4))};
+  EXPECT_EQ(OrderProductRemaining(order.Lines, 10), Currency(34));
+  EXPECT_EQ(StockOrderState(order), 0);
+
+  struct Step {
+    const char* label;
+    Currency delivered;
+    std::vector<TStockOrderAllocationItem> shares;
+    Currency remaining;
+    int state;
+  };
+  const Step steps[] = {
+      {"part of a carton", Currency(5), {{1, Currency(5)}}, Currency(29), 1},
+      {"across two lines", Currency(20), {{1, Currency(7)}, {2, Currency(13)}}, Currency(9), 1},
+      {"more than is left", Currency(30), {{2, Currency(5)}, {3, Currency(4)}}, Currency(), 2},
+      {"nothing left to serve", Currency(1), {}, Currency(), 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const auto shares = AllocateOrderQuantity(order.Lines, 10, step.delivered);
+    ASSERT_EQ(shares.size(), step.shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_EQ(shares[i].LineId, step.shares[i].LineId);
+      EXPECT_EQ(shares[i].Quantity, step.shares[i].Quantity);
+    }
+    EXPECT_EQ(OrderProductRemaining(order.Lines, 10), step.remaining);
+    EXPECT_EQ(StockOrderState(order), step.state);
+  }
+  EXPECT_EQ(order.Lines[1].Realized, Currency(18));
+  EXPECT_EQ(OrderLineRealizedInUnit(order.Lines[1]), Raw(15000));
+  EXPECT_TRUE(ValidateStockOrder(order).IsValid());
+}
+
 // Positions count from 1 while indexes count from 0, so the line with id 9 has position 2 and
 // index 1. Lookups go by id, not position, and return -1 when nothing matches.
 TEST(StockOrderArrayTest, IndexAndNumbering) {
